The fax printer queue always follows the box that detection finds. Someone with two boxes, or whose printing system cannot resolve the name that detection reports, cannot choose another target: the next detection run points the queue back at the detected box. Please let the user name the target in the application's settings under the key FaxPrinterHost, as a host name or an IP address. A value that is neither should be logged and leave the queue untouched. A new queue's description must not show the detected box's type when the queue sends elsewhere. Without the setting, everything stays as it is.

Today `enablePrinterQueueForBox` takes its host from one source, the detection's answer: it calls `deviceHost(answer)`, and if that gives nothing it logs an error and returns an empty outcome. There is no point at which the user can say that faxes should go through a different box. A device URI changed by hand probably does not last either, because the host from the answer is compared with the queue's current device on each run, and a difference leads to an update.

The natural place for the choice is the settings object, which `found.defaults` already holds when the host is derived. I read the key `FaxPrinterHost` there with `stringValue`, which answers an empty string for a missing key, and trim it. An empty or blank value therefore means that nothing is set. Reading it in each call also means that a changed setting takes effect on the next detection run. A new field in the class's options would not help the user, since only the program's own code fills those in.

Rather than handing a second host through the function, I let the setting replace the detected record. A helper, `boxForQueue`, returns the detected record when nothing is set, and otherwise a record whose name and address are both the user's text. `deviceHost` then applies the rules it already has: it takes a plain host name as it is, otherwise tries to read an address, and gives nothing when both fail. A separate check for the setting would repeat those rules and could drift away from them. To keep the rest of the function working on `answer`, I rename the parameter to `detected` and give the name `answer` to the chosen record. The parameter name in the definition does not matter to callers.

The queue's description needs care as well. It is "parlovo " followed by the box type, and the type in the detected record belongs to the detected box. If the user sends faxes to another host, that label would name the wrong device. So the helper puts the user's text in the type field too, and the description names the host instead. If the set host and the detected host come out equal, the helper returns the detected record, and the real type is kept. The description is probably passed only when a queue is created, so a queue that already exists keeps the text it has.

Take a detected name of `old-box` and a setting of `office-box`. The present lines derive `old-box` regardless of the setting. With the new lines the record holds `office-box` in all three fields, the derived host is `office-box`, and a newly created queue is described as "parlovo office-box". With a setting of `fd00::1`, the name test fails on the colons, the text is read as an address, and the host becomes `[fd00::1]`, with the brackets that a URI needs.

A value such as `a b` is neither a name nor an address. I considered falling back to the detected box, but that would send faxes through a box the user has deliberately not chosen. Instead the function takes the branch that already exists for a missing host: it logs and returns an empty outcome before `lpstat` is run. The message names the setting and quotes its value through `Log::escaped`. Without a setting, the message text is exactly the present one. The reverse case improves: an answer that names no host no longer stops the call when the setting holds a usable one.

Some comments have to follow. The opening comment, the one above `enablePrinterQueueForBox` and the one in `queueDescription` all speak only of the detected box, and the list of cases behind an empty outcome now includes an unusable setting.

Tests should store the setting in the defaults given to the queue and check that the device URI and description passed to `lpadmin` name the set host, that an IPv6 address gets its brackets, and that an unusable value gives `Action::None` with no problem text and no `lpadmin` call. A further case should set the same host that detection reports and expect the box type in the description. The existing cases cover the behaviour without the setting.

@@ -1,5 +1,6 @@
 /*
- * Keeps one CUPS printer queue for faxing in step with the box that was found.
+ * Keeps one CUPS printer queue for faxing in step with the box that was found, or with the host the
+ * user has set in its place.
  * enablePrinterQueueForBox takes the detection's answer, derives the host, asks lpstat what
  * exists, and then leaves the queue alone, creates it or updates it. Both changes end in
  * administer, which runs lpadmin and, after success, stores the date of the printer description
@@ -49,6 +50,26 @@
 {
     // Settings keep whole seconds.
     return QDateTime::fromSecsSinceEpoch(date.toSecsSinceEpoch(), Qt::UTC);
+}
+
+// The setting in which the user names the host that faxes go to, as a host name or an address.
+// While it is missing or blank, the box that was found is used.
+const QString UserHostKey = QStringLiteral("FaxPrinterHost");
+
+// The record the queue is made from: the detected one, or one for the host the user has set.
+QVariantMap boxForQueue(const QVariantMap &detected, const QString &userHost)
+{
+    if (userHost.isEmpty())
+        return detected;
+    // Given as name and as address, so deviceHost accepts either and brackets an IPv6 address. The
+    // detected type belongs to another box, so the host stands in for it in the description.
+    const QVariantMap chosen{{QVXFritzBoxHostNameKey, userHost},
+                             {QVXFritzBoxHostAddressKey, userHost},
+                             {QVXFritzBoxTypeKey, userHost}};
+    // The user has set the very box that was found: its type is known.
+    if (QVXFaxPrinterQueue::deviceHost(chosen) == QVXFaxPrinterQueue::deviceHost(detected))
+        return detected;
+    return chosen;
 }
 
 } // namespace
@@ -118,7 +139,7 @@
 // kept; the prefix comes on top of it.
 QString QVXFaxPrinterQueue::queueDescription(const QString &boxType)
 {
-    // The type comes from the box's pages.
+    // The type comes from the box's pages, or is the host the user has set in place of that box.
     return QStringLiteral("parlovo ") + FaxRecordText::withoutControlCharacters(boxType).left(MostBoxTypeCharacters);
 }
 
@@ -159,10 +180,11 @@
 // missing rights; otherwise the printing system is reported as not running.
 QString QVXFaxPrinterQueue::failureProblem() const { return schedulerAnswers() ? administratorProblem() : notRunningProblem(); }
 
-// Compares the queue with the box's answer and makes at most one change. An outcome without a
-// problem text and without a change covers a queue that is already right, an answer without a host
-// and a stopped lpadmin, so callers cannot tell these apart.
-QVXFaxPrinterQueueOutcome QVXFaxPrinterQueue::enablePrinterQueueForBox(const QVariantMap &answer)
+// Compares the queue with the box's answer, or with the host the user has set, and makes at most
+// one change. An outcome without a problem text and without a change covers a queue that is already
+// right, an answer without a host, a set host that cannot be used and a stopped lpadmin, so callers
+// cannot tell these apart.
+QVXFaxPrinterQueueOutcome QVXFaxPrinterQueue::enablePrinterQueueForBox(const QVariantMap &detected)
 {
     const Programs found = programs();
     if (!QFileInfo(found.printerDescription).isFile()) {
@@ -174,9 +196,16 @@
         return {QVXFaxPrinterQueueOutcome::Action::None, notInstalledProblem()};
     }
     m_toldNotInstalled = false;
+    const QString userHost = found.defaults->stringValue(UserHostKey).trimmed();
+    const QVariantMap answer = boxForQueue(detected, userHost);
     const std::optional<QString> host = deviceHost(answer);
     if (!host) {
-        Log::error(LogTag, QStringLiteral("the box's answer names no host: the fax printer queue is left as it is"));
+        // An unusable setting does not fall back to the found box, which the user did not choose.
+        const QString why = userHost.isEmpty()
+            ? QStringLiteral("the box's answer names no host")
+            : QStringLiteral("the setting %1 is neither a host name nor an address (%2)")
+                  .arg(UserHostKey, Log::escaped(userHost));
+        Log::error(LogTag, QStringLiteral("%1: the fax printer queue is left as it is").arg(why));
         return {};
     }
 
